When the page setup page loads a sheet's settings, the margin drop-down keeps its old entry beside the sheet's own numbers, so it can name a set the margins do not match. It should name the matching set, or "ユーザー定義" with the edits open, so that the page describes the sheet truthfully.

InitPanel copies the sheet's four margins into ueEd, hidariEd, sitaEd and migiEd but leaves yohakuCb alone, and the comment there admits that the numbers may differ from the set it names. The enabled state of the edits is not refreshed either. It therefore still belongs to whatever entry the drop-down had before, not to the margins just loaded.

Take a fresh page and a sheet with 191 at top and bottom and 64 at left and right. Today the drop-down still says "標準" while the edits show 191 and 64; with the change it says "狭い" and the edits stay locked. With 200 at top and bottom and 178 at left and right, today it also says "標準" over locked edits; afterwards it says "ユーザー定義" and the four edits accept typing.

The names and values already sit together in kMarginSets, so I look the name up there instead of repeating the numbers in InitPanel. The table holds text, so I convert it with atoi and compare integers, which is what the sheet's getters return. All four sides have to match, because a set gives one value for top and bottom and one for left and right; a sheet that differs on a single side is a custom one. Always showing "ユーザー定義" after loading would be simpler, but it would hide the set's name from a sheet that uses one. One consequence is that custom margins equal to a set come back under that set's name, which is accurate, since nothing among these values tells the two apart.

The lookup stays inside the tableCanpus branch, so a page without a sheet keeps what it shows. I set the caption the same way as for mukiCb and sizeYousiCb; it probably sends no change notice, but that should be checked. The constructor's comment about when the edits open needs rewording. Tests should pin down each named set, one mismatched side, and a reload from custom margins to standard ones, which must lock the edits again.

@@ -3,6 +3,7 @@
 #include "sheet/PagePP.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/VoControlStyling.h"
@@ -27,6 +28,16 @@
 // Each set gives the top and bottom value and the left and right value as text put straight into
 // the edits; "標準" matches the edits' starting 191 and 178.
 const MarginSet kMarginSets[] = {{"標準", "191", "178"}, {"狭い", "191", "64"}, {"広い", "254", "254"}};
+
+// The name of the set that has all four margins, or "ユーザー定義" when none has.
+const char* MarginSetName(int top, int left, int bottom, int right) {
+  for (const MarginSet& set : kMarginSets) {
+    const int topBottom = atoi(set.topBottom);
+    const int leftRight = atoi(set.leftRight);
+    if (top == topBottom && bottom == topBottom && left == leftRight && right == leftRight) return set.name;
+  }
+  return kUserDefined;
+}
 
 // Appends each text as an entry of the drop-down's list, in the order given.
 void AddItems(VoPanelComboBoxElement* combo, std::initializer_list<const char*> items) {
@@ -84,7 +95,7 @@
     VoPanelEditElement** edit;
     const char* value;
   };
-  // The edits start at the standard set and stay disabled until "ユーザー定義" is chosen.
+  // The edits start at the standard set and stay disabled until the drop-down shows "ユーザー定義".
   const Row rows[] = {{&ueLb, "上", &ueEd, "191"},
                       {&hidariLb, "左", &hidariEd, "178"},
                       {&sitaLb, "下", &sitaEd, "191"},
@@ -157,11 +168,16 @@
     hyoujiCh->isSelect(paper && paper->IsDrawPaperBl() ? 1 : 0);
     mukiCb->SetCaption(tableCanpus->GetPaperMuki());
     sizeYousiCb->SetCaption(tableCanpus->GetPaperSize());
-    // The margin drop-down is not touched, so the numbers may differ from the set it names.
     SetNumber(ueEd, tableCanpus->GetTopYohaku());
     SetNumber(hidariEd, tableCanpus->GetLeftYohaku());
     SetNumber(sitaEd, tableCanpus->GetBottomYohaku());
     SetNumber(migiEd, tableCanpus->GetRightYohaku());
+    // The drop-down names the set of these margins; only "ユーザー定義" leaves the edits open.
+    const char* name = MarginSetName(tableCanpus->GetTopYohaku(), tableCanpus->GetLeftYohaku(),
+                                     tableCanpus->GetBottomYohaku(), tableCanpus->GetRightYohaku());
+    yohakuCb->SetCaption(VoTextArg(name));
+    bool user = strcmp(name, kUserDefined) == 0;
+    for (VoPanelEditElement* edit : {ueEd, hidariEd, sitaEd, migiEd}) edit->isEnable(user ? 1 : 0);
   }
   RedrawArea();
 }
